When a check in the character purchase play test fails, its message mostly gives two bare numbers. A reader cannot tell whether the row ignored the drag or took it back, whether the unlock button was there to be tapped, or what the store held after the run. These frame-driven failures are slow to reproduce, so the first failing output should explain them. The checks on the selector, on the purchase and on the saved progress should report the state they judged, and a bad exit status should come with the run's log. What is checked stays as it is.

The script walks through one purchase in dependent steps: the selector is found, the row is dragged, a character is tapped and the unlock button is tapped. The checks between those steps compare one value each. If the index is wrong after the drag, the present output says that 0 is not greater than 0 and adds "the drag moved the row on". That names the expectation, but it says nothing about the row.

Several different faults end in that same output. The mouse events may never reach the selector, the row may follow the pointer and then snap back, or the screen may have changed. The selector already exposes what separates these cases, through getScrollX, getTargetX, getVelocity and the labels. The test reads only the index, the scroll position and the price label, and it prints the scroll position only when the snap check itself fails.

I therefore want one description of the selector that any check can stream into its message. It holds the index, the number of characters, the scroll position, the target, the velocity, the name, the price and whether the unlock item is visible. The alternative is to stream individual getters at each check, but then each message carries a different subset, and the value that matters tends to be the one left out.

The description looks the selector up again through shownSelector instead of taking the script's pointer. A tap that goes wrong could leave the Characters screen, and a message that dereferences a selector from a closed screen would turn a readable failure into a crash. When there is no selector, the text names the shown screen instead, which is also the useful answer when the ASSERT_NE on the pointer fails. The labels and the unlock item are read only when they are not null, so the description assumes nothing about how the selector is set up.

Progress needs its own description, because the purchase is judged by settings and scores and not by the row. It lists the selected character, the stored lock states and the global coins. I read the lock states from getCharacterUnlocks and not from isCharacterUnlocked, since the latter keeps its answer in the settings. A diagnostic should not add entries to the progress it reports on.

The drag needs one reading taken early. Once both settle calls have run, the row has come to rest, and the trace of a drag that was taken back is gone. So the script stores the selector's description directly after dragLeft and prints it next to the settled one. This is the one description that is also built in a passing run. It only calls getters, so it should not disturb the row. The others are streamed into gtest macros, which evaluate the streamed operands only when the check fails.

Take a drag that the selector ignores. Today the failed EXPECT_GT shows 0 against 0 and its fixed phrase. With the new message, the reading after the drag and the settled reading both show index 0 and scroll x 0, which points at input delivery. If the row follows the pointer and then returns, the first reading has a scroll x near -220 and the second has 0, which points at the snapping. The failing comparison is identical in both cases, and only the message separates them.

The tap is relative to the centred character, so its slot depends on where the drag ended: from index 2 it is -1 and from index 1 it is 0. A failed ASSERT_EQ on the index does not say today which slot was tapped. Holding the slot in a local lets the message name it, and the tap itself is unchanged because the expression is the same. After the unlock tap, the two purchase checks print both descriptions. Coins still at 20 beside a hidden unlock item suggest a different fault from coins at 20 beside a visible one.

After the run, play returns the log along with the status, yet a status other than 0 is reported without it. Streaming run.log there is enough, because that log is the process's standard error for the same run. I leave run.out aside, since diagnostics belong to the log.

The checks on the store have a gap of their own. A missing integer key most likely reads as 0, so a selected character of 0 looks the same whether it was saved as 0 or not saved at all. The saved scores text helps here: prepareSave stores 20 coins, so a text that still holds 20 coins means that the payment never reached the store. I read KC_Version and QVP_Scores into locals before the first store check so that both checks can print the scores text. The reads still come after the purge and after setGameName, so they see the reopened store, and loadScores receives the same two strings as before.

No expected value, tolerance or step changes, and the phrases already in the messages stay at their start. The unlock item's visibility needs the full CCMenuItem type, hence its header, and building the texts needs sstream and string. There is no new behaviour for a separate test to pin down. What matters is that the existing comparisons keep their operands and that the descriptions only read state, which is why I keep them to plain getters and the coins lookup.

@@ -9,6 +9,7 @@
 
 #include "CCDirector.h"
 #include "CCLabelBMFont.h"
+#include "CCMenuItem.h"
 #include "CCScene.h"
 #include "CCUserDefault.h"
 #include "desktop/DesktopWindow.h"
@@ -19,6 +20,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,35 @@
         cocos2d::CCScene* scene = cocos2d::CCDirector::sharedDirector()->getRunningScene();
         auto* screen = scene ? dynamic_cast<QVPScreenUi*>(scene->getChildByTag(0)) : nullptr;
         return screen ? screen->getCharacterSelector() : nullptr;
+    }
+
+    // The shown selector in words, for the messages of failed checks. It is looked up anew each
+    // time, since a step that went wrong may have left the selector's screen.
+    static std::string selectorState() {
+        const QVPObjectCharacterSelector* selector = shownSelector();
+        if (!selector) return "no selector, shown screen \"" + shownScreen() + "\"";
+        const cocos2d::CCLabelBMFont* name = selector->getNameLabel();
+        const cocos2d::CCLabelBMFont* price = selector->getPriceLabel();
+        const cocos2d::CCMenuItem* unlock = selector->getUnlockItem();
+        std::ostringstream text;
+        text << "index " << selector->getCurrentIndex() << ", " << selector->getEntryCount()
+             << " characters, scroll x " << selector->getScrollX() << ", target x " << selector->getTargetX()
+             << ", velocity " << selector->getVelocity() << ", name \"" << (name ? name->getString() : "")
+             << "\", price \"" << (price ? price->getString() : "") << "\", unlock item "
+             << (!unlock ? "none" : unlock->isVisible() ? "visible" : "hidden");
+        return text.str();
+    }
+
+    // The progress in memory in words. The lock states come from the stored map, because
+    // isCharacterUnlocked() keeps its answer and so could change what is reported.
+    static std::string progressState() {
+        const QVPSettingsController* settings = QVPSettingsController::shared();
+        std::ostringstream text;
+        text << "selected character " << settings->getSelectedCharacter() << ", lock states";
+        for (const auto& [index, unlocked] : settings->getCharacterUnlocks())
+            text << ' ' << index << (unlocked ? ":unlocked" : ":locked");
+        text << ", coins " << QVPScoreStore::getWorldScores("").coins.total;
+        return text.str();
     }
 
     // Drags the row a spread to the left in steps, then lets go.
@@ -67,41 +100,55 @@
         ASSERT_TRUE(runUntil([&] { return shownScreen() == "Characters"; })) << shownScreen();
         settle();
         QVPObjectCharacterSelector* selector = shownSelector();
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(selector->getCurrentIndex(), 0);
+        ASSERT_NE(selector, nullptr) << selectorState();
+        EXPECT_EQ(selector->getCurrentIndex(), 0) << selectorState();
         dragLeft();
+        // Taken before the row settles: it tells a drag that the row ignored from one that it took
+        // back.
+        const std::string afterDrag = selectorState();
         settle();
         settle();
-        EXPECT_GT(selector->getCurrentIndex(), 0) << "the drag moved the row on";
+        EXPECT_GT(selector->getCurrentIndex(), 0) << "the drag moved the row on\nafter the drag: " << afterDrag
+                                                  << "\nsettled: " << selectorState();
         // The row scrolls to negative x as the index grows: index 2 belongs at -440, within a
         // point.
-        EXPECT_NEAR(selector->getScrollX(), -kSpread * float(selector->getCurrentIndex()), 1) << "snapped";
+        EXPECT_NEAR(selector->getScrollX(), -kSpread * float(selector->getCurrentIndex()), 1)
+            << "snapped\nafter the drag: " << afterDrag << "\nsettled: " << selectorState();
         // The drag may end on any later character, so the tap is relative: from index 2 it goes
         // one slot left, from index 1 it hits the centre.
-        tapSlot(1 - selector->getCurrentIndex());
+        const int slots = 1 - selector->getCurrentIndex();
+        tapSlot(slots);
         settle();
-        ASSERT_EQ(selector->getCurrentIndex(), 1);
-        EXPECT_STREQ(selector->getPriceLabel()->getString(), "20");
-        EXPECT_EQ(QVPSettingsController::shared()->getSelectedCharacter(), 0) << "locked: not selected";
+        ASSERT_EQ(selector->getCurrentIndex(), 1) << "tapped slot " << slots << "\n" << selectorState();
+        EXPECT_STREQ(selector->getPriceLabel()->getString(), "20") << selectorState();
+        EXPECT_EQ(QVPSettingsController::shared()->getSelectedCharacter(), 0)
+            << "locked: not selected\n" << progressState();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) mouseAt(type, kUnlockButton);
         settle();
-        EXPECT_TRUE(QVPSettingsController::shared()->isCharacterUnlocked(1));
-        EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.total, 0);
+        EXPECT_TRUE(QVPSettingsController::shared()->isCharacterUnlocked(1))
+            << selectorState() << "\n" << progressState();
+        EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.total, 0)
+            << selectorState() << "\n" << progressState();
         cocos2d::DesktopWindow::postCloseRequest();
         EXPECT_TRUE(runUntil([&] { return windowClosing(); }));
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "log of the run:\n" << run.log;
     // Without the purge the values could come from the instance the run left in memory. The game
     // name has to match the one prepareSave used, or another store would be read.
     cocos2d::CCUserDefault::purgeSharedUserDefault();
     cocos2d::CCUserDefault::setGameName("QVPlayer Demo");
-    EXPECT_EQ(cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("QVP_selectedCharacter"), 1);
+    // Both checks below print the scores text: prepareSave's 20 coins still in it mean that the
+    // payment never reached the store.
+    const std::string savedVersion = QVPSettingsController::readString("", "KC_Version");
+    const std::string savedScores = QVPSettingsController::readString("", "QVP_Scores");
+    EXPECT_EQ(cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("QVP_selectedCharacter"), 1)
+        << "saved scores \"" << savedScores << "\"";
     // Emptied first so that the total below comes from the saved text, not from the run's own
     // scores.
     QVPScoreStore::clear();
-    QVPScoreStore::loadScores(QVPSettingsController::readString("", "KC_Version"),
-                              QVPSettingsController::readString("", "QVP_Scores"), false);
-    EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.total, 0) << "the coins paid, saved";
+    QVPScoreStore::loadScores(savedVersion, savedScores, false);
+    EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.total, 0)
+        << "the coins paid, saved\nversion \"" << savedVersion << "\", saved scores \"" << savedScores << "\"";
     QVPScoreStore::clear();
     cocos2d::CCUserDefault::purgeSharedUserDefault();
 }
